The golden texts for local links can only name link targets on pages 1 to 9, and every golden document has three pages. The engine groups pages by ten in the page tree, so the annotation tests have no exact local-link text for a target on page 10 or later. Let a golden text name a page of more than one digit, and let a golden case choose how long its document is. Then cover local links to pages 10, 11 and 12, including one page that links to every page of a twelve-page document. The existing three-page cases must stay as strict as they are now.

A golden text for a local link cannot contain the target's object number in advance, so it contains "@" and a page number, and with_pages fills in the real number after the file is built. Today with_pages takes exactly one character after the "@", subtracts '0' from it and replaces two characters. Its own comment says that a golden text can therefore name pages 1 to 9 only.

The document length is fixed in the same way. Both golden tests call first_page_annots(c.body, 3), so a case can only link to an existing page if that page is one of the first three. These two limits reinforce each other: longer markers are useless without longer documents, and a longer document does not help if the marker stops at one digit.

This matters because ten is a boundary in the engine. doc.h describes page_nodes as holding one node id for each group of 10 pages, so page 11 is the first page of a second group. A link from page 1 to page 11 or 12 also has to reserve an object number that the target page takes up later, after the group has changed. This is the kind of place where a number could go wrong, and an exact golden text would show it.

Take "/Dest[@12 0 R /Fit]" as an example. The present loop reads the page as 1, replaces "@1" and leaves the "2" behind. If the object number of page 1 is 4, the result is "/Dest[42 0 R /Fit]", which is a plausible-looking but wrong reference. With the new reading, the digits "12" are taken together, the marker becomes the twelfth page's number, and all three characters of "@12" are replaced. "@2" still gives the second page's number, so the existing texts keep their meaning.

Reading more digits is not enough, because the numbers come from refs_after(pdf, "/Kids["). That helper returns the references of the first "/Kids[" array it finds in the file. With three pages, this array lists the pages. With twelve pages, the first array is probably one group's node or a list of nodes, depending on the order in which the tree is written. The twelfth entry would then be missing, and the marker would become -1.

I could walk the page tree from its root and collect the leaves. That would need the test to find the root and follow nested nodes, relying on how the engine spells each of those objects. The document already keeps the answer in ctx->page_ids, which is indexed by the one-based page number, and the annotation tests already compare an entry of that table with the file. So I copy the entries for pages 1 to pages into Annots, after the last page has been added and while the document is still open. number_base is 0 for a new file, so these ids are also the printed object numbers.

Taking the numbers from the engine's table instead of the written file would weaken the three-page cases if I did nothing more. At present they prove that the destination agrees with the /Kids array in the output. To keep that, the local-link test also compares the whole list of page numbers with the /Kids array whenever the document has fewer than ten pages. Together, the two comparisons require at least what the single one requires today, and they also check the pages that the link does not name. For the longer documents I leave that comparison out, because one array no longer has to list all the pages.

The document length belongs in the case itself, so Case gets a pages member after want, with a default of 3. The existing entries do not mention it and still build three pages. Both golden tests pass c.pages on, so that the member means the same in either table. The comment in first_page_annots that says the golden tests pass 3 has to change too, since it would no longer be true.

The odd markers keep their present outcome. A page number outside the list still becomes -1, so the comparison fails with a readable text instead of indexing out of range. An "@" with no digit after it is treated as page 0 and also becomes -1. In that case only the "@" itself is replaced. The loop still ends, because each step removes one "@" and to_string never inserts another.

Three new cases sit at the interesting places. Page 10 of twelve is the first two-digit page and the last of the first group. Page 11 of an eleven-page document is the only page of the second group. Page 12 is the last page of a twelve-page document. They use the fit words "fitpage", "fitbbox" and null, whose output the existing cases already fix exactly, so only the page number is new in the expected texts.

Those cases each contain one link, so they do not show what happens when many numbers are reserved at once. A separate test adds twelve links on page 1, one to each page of the document, and compares each annotation with its own marker. Page 1 is open at that point and the other eleven pages do not exist yet, so their numbers have to hold until the pages are begun. The test also requires neighbouring links to differ, because two pages that shared a number would otherwise satisfy the comparison with the table.

Nothing here needs a change in the engine or in the shared helpers. The header states that a local link goes to its page number up to ANNOT_MAX_LINK_PAGE, which is 1000000, so pages 10 to 12 are ordinary targets. std::stol comes from the string header that the file already includes. The remaining assumption is that the engine treats a reserved page after a group change as it treats one before it, and that is exactly the behaviour the new cases pin down.

@@ -24,6 +24,8 @@
     // below is the parsed object of the number at the same index.
     std::vector<long> numbers;
     std::vector<std::string> bodies;
+    // The object number of every page of the document; page N is at index N - 1.
+    std::vector<long> page_numbers;
 };
 
 // Builds a document whose first page is 200 by 200 with body run while it is open. It then appends
@@ -35,9 +37,11 @@
         doc_begin_page(ctx, 200, 200);
         body(ctx);
         doc_end_page(ctx);
-        // With the default pages = 1 this adds none; the golden tests pass 3 so that pages 2 and 3
-        // exist as link targets.
+        // With the default pages = 1 this adds none; the golden tests pass Case::pages so that the
+        // later pages exist as link targets.
         writer_test::add_pages(ctx, pages - 1);
+        // page_ids is indexed by the one-based page number, so entry 0 is left out.
+        a.page_numbers.assign(ctx->page_ids + 1, ctx->page_ids + 1 + pages);
     });
     a.parsed = writer_test::parse(a.pdf);
     a.numbers = writer_test::refs_after(a.pdf, "/Annots[");
@@ -57,6 +61,7 @@
     const char* name;
     std::function<void(DocContext*)> body;
     const char* want;   // the annotation object after "N 0 obj "
+    int pages = 3;      // pages of the whole document, the first one included
 };
 
 class AnnotGolden : public ::testing::TestWithParam<Case> {};
@@ -65,7 +70,7 @@
 // byte for byte.
 TEST_P(AnnotGolden, WritesExactly) {
     const Case& c = GetParam();
-    Annots a = first_page_annots(c.body, 3);
+    Annots a = first_page_annots(c.body, c.pages);
     ASSERT_TRUE(a.parsed.ok) << a.parsed.error;
     ASSERT_EQ(a.bodies.size(), 1u) << a.pdf;
     EXPECT_EQ(a.bodies[0], c.want);
@@ -136,20 +141,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "@N" in a golden text stands for the object number of page N.
-std::string with_pages(const std::string& want, const std::string& pdf) {
-    // Replaces each "@" and the one digit after it with the object number of that page. For
-    // example, with /Kids[4 0 R 7 0 R 9 0 R], "@2" becomes "7".
+std::string with_pages(const std::string& want, const std::vector<long>& page_numbers) {
+    // Replaces each "@" and all the digits after it with the object number of that page. For
+    // example, with the page numbers 4, 7 and 9, "@2" becomes "7".
     std::string out = want;
-    const std::vector<long> kids = writer_test::refs_after(pdf, "/Kids[");
     // The search starts again from the front after each replacement; this ends because the
     // inserted digits contain no '@'.
     for (size_t at = out.find('@'); at != std::string::npos; at = out.find('@')) {
-        // Only a single digit is read, so a golden text can name pages 1 to 9 only.
-        const int page = out[at + 1] - '0';
-        // A page digit outside the /Kids list becomes -1, which makes the golden comparison fail
-        // instead of indexing out of range.
-        const long num = page >= 1 && size_t(page) <= kids.size() ? kids[page - 1] : -1;
-        out.replace(at, 2, std::to_string(num));
+        // The page number runs up to the next character that is no digit, so "@12" is page 12.
+        size_t end = at + 1;
+        while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
+        const long page = end > at + 1 ? std::stol(out.substr(at + 1, end - at - 1)) : 0;
+        // A page outside the document, or an "@" without digits, becomes -1, which makes the
+        // golden comparison fail instead of indexing out of range.
+        const long num = page >= 1 && size_t(page) <= page_numbers.size() ? page_numbers[page - 1] : -1;
+        out.replace(at, end - at, std::to_string(num));
     }
     return out;
 }
@@ -166,6 +172,13 @@
      " <</Subtype/Link /Rect[0 0 1 1] /Dest[@2 0 R /FitV 0] /Type /Annot >> endobj"},
     {"LocalLinkFitBbox", [](DocContext* ctx) { link_add_local_page(ctx, 0, 0, 1, 1, 3, "fitbbox"); },
      " <</Subtype/Link /Rect[0 0 1 1] /Dest[@3 0 R /FitB] /Type /Annot >> endobj"},
+    // The page tree groups pages by ten: the last page of the first group, then pages of the second.
+    {"LocalLinkPageTen", [](DocContext* ctx) { link_add_local_page(ctx, 0, 0, 1, 1, 10, "fitpage"); },
+     " <</Subtype/Link /Rect[0 0 1 1] /Dest[@10 0 R /Fit] /Type /Annot >> endobj", 12},
+    {"LocalLinkPageEleven", [](DocContext* ctx) { link_add_local_page(ctx, 0, 0, 1, 1, 11, "fitbbox"); },
+     " <</Subtype/Link /Rect[0 0 1 1] /Dest[@11 0 R /FitB] /Type /Annot >> endobj", 11},
+    {"LocalLinkPageTwelve", [](DocContext* ctx) { link_add_local_page(ctx, 0, 0, 1, 1, 12, nullptr); },
+     " <</Subtype/Link /Rect[0 0 1 1] /Dest[@12 0 R /XYZ null null 0] /Type /Annot >> endobj", 12},
 };
 
 // Two plain pages give no /Annots key anywhere in the file, not even an empty array.
@@ -220,10 +233,36 @@
 // page numbers of the built file are known; failures are labelled with c.name.
 TEST(Annot, LocalLinkGoldenWithPageNumbers) {
     for (const Case& c : kLocalCases) {
-        Annots a = first_page_annots(c.body, 3);
+        Annots a = first_page_annots(c.body, c.pages);
         ASSERT_TRUE(a.parsed.ok) << a.parsed.error;
         ASSERT_EQ(a.bodies.size(), 1u) << c.name;
-        EXPECT_EQ(a.bodies[0], with_pages(c.want, a.pdf)) << c.name;
+        // In a short document a single /Kids array lists all the pages, so the numbers are also
+        // checked against the written file.
+        if (c.pages < 10) {
+            EXPECT_EQ(a.page_numbers, writer_test::refs_after(a.pdf, "/Kids[")) << c.name;
+        }
+        EXPECT_EQ(a.bodies[0], with_pages(c.want, a.page_numbers)) << c.name;
+    }
+}
+
+// Page 1 links to all twelve pages, eleven of which do not exist yet. Each link must name the
+// object number its own page gets later, on both sides of the page tree's group of ten.
+TEST(Annot, LinksToEveryPageOfTwoPageGroups) {
+    constexpr int kPages = 12;
+    Annots a = first_page_annots([](DocContext* ctx) {
+        for (int page = 1; page <= kPages; ++page)
+            EXPECT_EQ(link_add_local_page(ctx, 0, 0, 1, 1, page, "fitpage"), 1);
+    }, kPages);
+    ASSERT_TRUE(a.parsed.ok) << a.parsed.error;
+    ASSERT_EQ(a.bodies.size(), size_t(kPages));
+    for (int page = 1; page <= kPages; ++page) {
+        const std::string want = " <</Subtype/Link /Rect[0 0 1 1] /Dest[@" + std::to_string(page) +
+                                 " 0 R /Fit] /Type /Annot >> endobj";
+        EXPECT_EQ(a.bodies[page - 1], with_pages(want, a.page_numbers)) << "page " << page;
+        // Neighbouring pages must not share an object number.
+        if (page > 1) {
+            EXPECT_NE(a.bodies[page - 1], a.bodies[page - 2]) << "page " << page;
+        }
     }
 }
 
